In the concurrency tests' child program, `--hold-signalled` is recognised in two nested places. The second argument is also turned into an event name before the command is known, even for `--exit`, which takes a number. The construction of the manual-reset event and the lookup of an optional argument are each written twice. This makes it harder than it should be to see what a command does with its argument. Please simplify this so that each command is recognised in one place and reads its argument as what it is. Commands, exit codes and behaviour towards the tests must stay the same.

`Obey` receives the command word as `what` and the second argument as `with`. Its first statement converts `with` to a wide string called `name`, before any command has been compared. That conversion is right for the commands that deal with a named event, but `--exit` reads the same text as a number. For `--exit` the variable `name` is computed and then ignored. Someone reading the top of the function is told that the argument is a name, and has to unlearn that further down.

The first branch has a related problem. It accepts `--hold` and `--hold-signalled` together, constructs the event, and then compares `what` with `--hold-signalled` again to decide whether to call `Signal()`. One command word therefore appears in two conditions, and the inner one only makes sense with the outer one in mind. If somebody renamed the word in the outer condition alone, the inner comparison would quietly stop matching, and the child would hold an unsignalled event without any complaint.

There are two smaller repetitions. `Event(false, true, name)` is written once for holding and once for `--signal`, and the two bare booleans have to mean the same thing in both places: not inheritable, manual reset. A holder and a signaller that disagreed there would be confusing to debug, because a named event is opened in whatever kind it already has. In `main`, the test for whether an argument is present is spelled out twice, with only the index differing.

The file already has a good pattern for this in `ToHandle`, which takes a word and returns the thing that the word stands for. I want to extend that pattern to the other meanings of the second argument. `ToName` gives the wide name, `ToEvent` gives the manual-reset event of that name, and `ToExitCode` gives the number. Each branch can then pass `with` through the conversion that it needs, and the early `name` variable can go. `WordAt` does the same service for `main`: it returns the argument at an index, or an empty string when the index is not below `count`.

With `ToEvent` in place, splitting the hold branch costs very little. `--hold` makes the event and waits; `--hold-signalled` makes the event, signals it and waits. Two short branches repeat the call to `WaitToBeKilled()`, but each command word now stands in exactly one condition, and neither branch has to ask again which command it is serving. I prefer that to one shared function with a boolean parameter, which would only move the second decision somewhere else.

I also consider a table that maps command words to functions. It would remove the chain of comparisons, but every branch would become a function of its own with the same signature, including those that are a single return statement. For a test helper with so few commands, that is more structure than the problem deserves. Another tempting shortcut is to create the event already signalled for `--hold-signalled`. The public `Event` constructors offer no such option, and a named event that already exists is opened in its current state, so the explicit `Signal()` has to stay.

The lifetime of the held event needs care. A named event exists only as long as some process holds it, so `--hold` must keep the object in a local variable while `WaitToBeKilled()` runs. Calling `ToEvent(with)` as a bare statement would destroy the event at the semicolon and leave the child holding nothing. That is why the `--hold` branch keeps a variable that it does not otherwise read. In `--signal` a temporary is fine, because the present code also signals a temporary and then returns. `ToEvent` returns a freshly constructed object directly, so no copy and no duplicated handle are involved.

Two inputs show that the results hold. For `--hold-signalled ready`, the present code converts `ready`, enters the shared branch, creates the event, matches the word a second time, signals and waits. The new code fails the `--hold` comparison, matches `--hold-signalled` once, creates the same event from `ready`, signals and waits. For `--exit 7`, the present code first builds the wide string `7` and then returns the number 7 from `std::stoul`. The new code returns 7 through `ToExitCode` and never builds the wide string.

The missing argument also has to behave as before. With `--exit` alone, `count` is 2, so both the present expression and `WordAt(count, arguments, 2)` give an empty string. `std::stoul` then throws `std::invalid_argument`, which reaches the `std::exception` handler in `main`, exactly as it does today. The only theoretical difference is that a failing name conversion can no longer affect a command that takes no name, and ordinary numbers would not trigger such a failure anyway. The helpers deal in `std::string`, `std::wstring` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly.

No new test case is strictly needed, since the program exists to serve the contract tests and those probably exercise most of its commands already. What they should pin down is that an event held with `--hold` is seen as unsignalled by another process, that one held with `--hold-signalled` is seen as signalled, and that both disappear once the child is killed. `--exit` with a distinctive number such as 7 should come back unchanged from `ConcurrencyChild::Wait()`. If any of these are not covered yet, they would be worth adding on the side of the tests separately.

@@ -17,8 +17,10 @@
 #include "shared.util-functions.hpp"
 #include "test.support-time.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace
@@ -35,6 +37,28 @@
     }
 }
 
+// The argument at `index`, empty when there is none.
+const char* WordAt(int count, char** arguments, int index)
+{
+    return index < count ? arguments[index] : "";
+}
+
+std::wstring ToName(const std::string& word)
+{
+    return Shared::Util::ConvertStringType(word);
+}
+
+// The manual-reset event of that name, created or opened, and not inheritable. It is held as long as the result lives.
+Event ToEvent(const std::string& word)
+{
+    return Event(false, true, ToName(word));
+}
+
+std::uint32_t ToExitCode(const std::string& word)
+{
+    return static_cast<std::uint32_t>(std::stoul(word));
+}
+
 Shared::Raii::RawHandle ToHandle(const std::string& word)
 {
     return reinterpret_cast<Shared::Raii::RawHandle>(static_cast<std::uintptr_t>(std::stoull(word)));
@@ -47,24 +71,25 @@
 
 std::uint32_t Obey(std::string_view what, const std::string& with)
 {
-    const std::wstring name = Shared::Util::ConvertStringType(with);
-    if (what == "--hold" || what == "--hold-signalled")
+    if (what == "--hold")
     {
-        Event event(false, true, name);
-        if (what == "--hold-signalled")
-        {
-            event.Signal();
-        }
+        const Event event = ToEvent(with);
+        WaitToBeKilled();
+    }
+    if (what == "--hold-signalled")
+    {
+        Event event = ToEvent(with);
+        event.Signal();
         WaitToBeKilled();
     }
     if (what == "--signal")
     {
-        Event(false, true, name).Signal();
+        ToEvent(with).Signal();
         return ChildCode::Yes;
     }
     if (what == "--await")
     {
-        return Answer(Event::OpenForWaiting(name).WaitOnEvent(TestSupport::LimitMs));
+        return Answer(Event::OpenForWaiting(ToName(with)).WaitOnEvent(TestSupport::LimitMs));
     }
     if (what == "--signal-handle")
     {
@@ -72,7 +97,7 @@
     }
     if (what == "--exit")
     {
-        return static_cast<std::uint32_t>(std::stoul(with));
+        return ToExitCode(with);
     }
     if (what == "--sleep")
     {
@@ -87,7 +112,7 @@
 {
     try
     {
-        return static_cast<int>(Obey(count > 1 ? arguments[1] : "", count > 2 ? arguments[2] : ""));
+        return static_cast<int>(Obey(WordAt(count, arguments, 1), WordAt(count, arguments, 2)));
     }
     catch (const std::exception& exception)
     {
